The hook benchmark times switching only one hook at a time, and its enabling figure also includes creating the hook. The engine can also enable or disable every hook in one call that suspends the other threads once, but the benchmark says nothing about what that saves. Please measure enabling and disabling already created hooks one by one beside doing the whole set in a single call, per hook, both with the process's own threads and with the idle threads added. The run should report when a single call misses a hook. The existing output lines must stay as they are.

The benchmark's opening comment names two comparisons: a call through the detour beside a direct call, and creating and enabling one hook beside a bare 5-byte patch. It also says that every switch suspends all the threads, which is why the second comparison is repeated with idle threads added. What is missing is the obvious next question: how much of that suspension cost disappears when many hooks are switched together.

The engine's header answers it in principle. `MH_ALL_HOOKS` passed to `MH_EnableHook` enables every disabled hook under one suspension of the other threads. A program that installs many hooks has to choose between a loop and that one call, and the lines printed today give it no figure to choose by.

The existing figures cannot be reused for this. The printed text labels them "create+enable" and "disable+remove", so each mixes switching with the work of making or freeing a hook. Dividing one of them by the cost of a single call would credit that call with savings that really come from not creating anything. The comparison needs hooks that already exist, with only the switching inside the timed part.

So I add a separate measurement, `MeasureGroupSwitching`, that creates the hooks untimed, enables and disables them one by one, then does the same through `MH_ALL_HOOKS`, and finally removes them untimed. I considered adding more loops to the function that returns `SwitchCost`, but its fields back the existing lines, and its last loop has already removed the hooks by the time it returns. A second function with its own `GroupCost` leaves those figures and their order alone.

The two halves need different amounts of repetition. With 256 hooks, one pass of the one-by-one loop already makes 256 calls, so its per-hook figure is an average over 256 suspensions. One `MH_ALL_HOOKS` call contains a single suspension, so one unlucky scheduling delay would dominate it. I therefore repeat the single call over `kRounds`, which is 32, and average the results.

I average rather than take the fastest round. `bench::BestOf` exists and is tempting, but the one-by-one figure is a mean that includes its slow calls. Setting the best single call against an average loop would tilt the ratio towards the single call. I also do not repeat the one-by-one loop 32 times, because the header says that the Toolhelp fallback costs 10 to 200 ms per snapshot under Wine, and 32 passes of 256 hooks in both directions would be 16,384 suspensions per measurement.

An example with assumed costs shows what the new line tells a reader. Suppose that a suspension takes 20 us, that patching one hook takes 1 us, and that there are 256 hooks. One by one, each hook costs 21 us. In one call the set costs 20 + 256 = 276 us, or about 1.08 us per hook. The new output would then show 1.08 us in one call and 21.00 us one by one, with a ratio of 19.5x. Today's output for the same machine has only a create+enable figure, which is 21 us plus whatever creation costs, and nothing about the shared suspension.

The ratio follows the convention already in the output, where the figure in front of the parentheses is divided by its baseline, as create+enable is divided by the bare patch. Here the single call is the baseline, so it is printed first and the one-by-one figure carries the multiplier. I use two decimals for the times because a shared suspension can push the per-hook cost well under a microsecond, where one decimal would leave little to read.

A timing like this can look excellent for the wrong reason: a call that skipped some hooks would simply be fast. Checking for `MH_OK` covers a reported failure, but I also want to see the bytes. The header says that an enabled target starts with `jmp rel32`, whose opcode is 0xE9, and the bench's own functions start with 0x8D. So `CountPatched` counts the targets whose first byte is the jump. It must find all of them after enabling and none after disabling, and it runs outside the timed part.

That makes 0xE9 meaningful in two places: the hand-written jump of the bare patch and this check. I give it the name `kJumpRel32` beside `kStride` and use it in both. The bytes that the bare patch writes are the same as before.

`MH_ALL_HOOKS` reaches every hook in the process, not just those in the array passed in, so the measurement is honest only if no other hook exists when it starts. The loop just before the return of the existing measurement removes each hook and prints a message if that fails, so placing the new call after it in `main` meets the condition. The new function removes its own hooks too, which leaves the functions free for the measurement with idle threads. The comment on the function states the requirement, because a caller could easily miss it.

The second use must come while the idle threads are still alive. I put it directly after the existing busy line and before `stop = true`, since after that point the threads are on their way out and the figure would no longer describe eight extra threads. The printing helper takes the number of added threads, 0 or `kIdle`, so both new lines have the same wording and can be compared directly.

I print these figures only as text for a person and do not add a `bench::PrintBenchRow` call. The rows it writes are joined by id with goals in `bench/goals.json`, and a new id would probably need an entry there first. The existing human-readable lines keep their formats and arguments, so anything that reads them gets the same text, followed by the additional lines.

The main things to check in a run are structural, because absolute times depend on the machine. There should be two new lines, one for 0 and one for 8 added threads, and no "failed" or "patched" message. With enough hooks I expect the one-by-one figure to be the larger one, and the idle threads should raise it more than they raise the single call's per-hook figure. I would treat that as something to read from the output, not as an assertion, since scheduling noise can disturb any single run.

@@ -1,7 +1,8 @@
 // The hook engine's cost: one call through a pass-through detour and its trampoline beside a
-// direct call of the same function, and creating and enabling one hook beside a bare 5-byte patch
-// (VirtualProtect, write, flush), with the process's own threads and with idle threads added
-// (every switch suspends them all).
+// direct call of the same function; creating and enabling one hook beside a bare 5-byte patch
+// (VirtualProtect, write, flush); and switching created hooks one by one beside switching them all
+// in one MH_ALL_HOOKS call. The last two are measured with the process's own threads and with idle
+// threads added (every switching call suspends them all, once).
 //
 //   pathlight-bench-hooks.exe [--calls N]
 #include <windows.h>
@@ -30,6 +31,8 @@
 
 // lea eax, [rcx+1]; nop; nop; ret, at a 64-byte stride.
 constexpr std::size_t kStride = 64;
+// The opcode of `jmp rel32`, the first byte of a patched function.
+constexpr std::uint8_t kJumpRel32 = 0xE9;
 // Also used to restore each function after the bare patch in MeasureSwitching, so the hook loop
 // that follows finds the original bytes again.
 void PutFunction(std::uint8_t* at) {
@@ -64,7 +67,7 @@
     std::uint8_t* target = block + i * kStride;
     DWORD previous;
     VirtualProtect(target, 5, PAGE_EXECUTE_READWRITE, &previous);
-    const std::uint8_t jump[] = {0xE9, 0, 0, 0, 0};
+    const std::uint8_t jump[] = {kJumpRel32, 0, 0, 0, 0};
     std::memcpy(target, jump, sizeof jump);
     FlushInstructionCache(GetCurrentProcess(), target, 5);
     VirtualProtect(target, 5, previous, &previous);
@@ -87,6 +90,79 @@
   }
   cost.disableRemove = (Now() - start) / hooks * 1e6;
   return cost;
+}
+
+struct GroupCost {
+  double enableEach, disableEach, enableAll, disableAll;  // microseconds per hook
+};
+
+// Microseconds per hook of one run of `pass`, which switches `hooks` hooks.
+template <class Pass> double PerHook(int hooks, Pass&& pass) {
+  const double start = Now();
+  pass();
+  return (Now() - start) / hooks * 1e6;
+}
+
+// How many of the `hooks` functions start with a jump, that is, are patched now.
+int CountPatched(const std::uint8_t* block, int hooks) {
+  int patched = 0;
+  for (int i = 0; i < hooks; ++i) {
+    if (block[i * kStride] == kJumpRel32) ++patched;
+  }
+  return patched;
+}
+
+// Switches the same created hooks one by one, then all in one MH_ALL_HOOKS call, which suspends
+// the other threads once for the whole set. Creating and removing them is not timed. No other hook
+// may exist meanwhile, since MH_ALL_HOOKS would switch it too.
+GroupCost MeasureGroupSwitching(std::uint8_t* block, int hooks) {
+  // One pass hook by hook already averages `hooks` suspensions, but a single call holds only one,
+  // so that call is repeated and averaged.
+  constexpr int kRounds = 32;
+  GroupCost cost{};
+  for (int i = 0; i < hooks; ++i) {
+    if (MH_CreateHook(block + i * kStride, reinterpret_cast<LPVOID>(&PassThrough), nullptr) != MH_OK) {
+      std::printf("create %d failed\n", i);
+    }
+  }
+  cost.enableEach = PerHook(hooks, [&] {
+    for (int i = 0; i < hooks; ++i) {
+      if (MH_EnableHook(block + i * kStride) != MH_OK) std::printf("enable %d failed\n", i);
+    }
+  });
+  cost.disableEach = PerHook(hooks, [&] {
+    for (int i = 0; i < hooks; ++i) {
+      if (MH_DisableHook(block + i * kStride) != MH_OK) std::printf("disable %d failed\n", i);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    cost.enableAll += PerHook(hooks, [] {
+      if (MH_EnableHook(MH_ALL_HOOKS) != MH_OK) std::printf("enable all failed\n");
+    });
+    // A call that skipped hooks would only look fast, so the bytes are checked, outside the timing.
+    int patched = CountPatched(block, hooks);
+    if (patched != hooks) std::printf("enable all: %d of %d patched\n", patched, hooks);
+    cost.disableAll += PerHook(hooks, [] {
+      if (MH_DisableHook(MH_ALL_HOOKS) != MH_OK) std::printf("disable all failed\n");
+    });
+    patched = CountPatched(block, hooks);
+    if (patched != 0) std::printf("disable all: %d of %d still patched\n", patched, hooks);
+  }
+  cost.enableAll /= kRounds;
+  cost.disableAll /= kRounds;
+  for (int i = 0; i < hooks; ++i) {
+    if (MH_RemoveHook(block + i * kStride) != MH_OK) std::printf("remove %d failed\n", i);
+  }
+  return cost;
+}
+
+// Each factor is the cost one by one over the cost in one call.
+void PrintGroupSwitching(int hooks, int idleThreads, const GroupCost& cost) {
+  std::printf(
+      "per created hook, %d hooks, %d idle threads more: enable in one call %.2f us, one by one %.2f us (%.1fx), "
+      "disable in one call %.2f us, one by one %.2f us (%.1fx)\n",
+      hooks, idleThreads, cost.enableAll, cost.enableEach, cost.enableEach / cost.enableAll, cost.disableAll,
+      cost.disableEach, cost.disableEach / cost.disableAll);
 }
 
 }  // namespace
@@ -129,6 +205,7 @@
   const SwitchCost alone = MeasureSwitching(block, kHooks);
   std::printf("per hook, %d hooks: bare 5-byte patch %.1f us, create+enable %.1f us (%.0fx), disable+remove %.1f us\n",
               kHooks, alone.bare, alone.createEnable, alone.createEnable / alone.bare, alone.disableRemove);
+  PrintGroupSwitching(kHooks, 0, MeasureGroupSwitching(block, kHooks));
   // Each thread wakes every millisecond and checks `stop`, so it adds threads to the process
   // without adding work.
   constexpr int kIdle = 8;
@@ -143,6 +220,7 @@
   std::printf(
       "with %d idle threads more: bare 5-byte patch %.1f us, create+enable %.1f us (%.0fx), disable+remove %.1f us\n",
       kIdle, busy.bare, busy.createEnable, busy.createEnable / busy.bare, busy.disableRemove);
+  PrintGroupSwitching(kHooks, kIdle, MeasureGroupSwitching(block, kHooks));
   // Set before the joins; otherwise the threads would loop forever and join would never return.
   stop = true;
   for (auto& thread : idle) thread.join();
